Some inputs that the trash texts cannot handle still give misleading results. A malformed escape or an empty `Path=` returns false, yet the caller's string is already overwritten. A time that has no calendar date, or whose year does not fit four digits, gives text outside the documented date form. For a path that is the top directory itself or lies outside it, `InfoPath` can throw, drop a character or return nothing. A long name that is not UTF-8 can be cut to nothing. Failed reads should leave the caller's string alone, and the other cases should give a usable, well-formed result.

The functions here mostly work on text that comes from somewhere else: info files that any desktop may have written, journal lines, host paths and host names. The normal cases are handled carefully, but several failure cases are not. Either the failure is signalled and the output is still changed, or it is not noticed and the result looks like a normal value. I want each of these cases to end in a state that a caller can rely on.

The clearest one is `PercentDecode`. It clears `out` first, appends byte by byte, and returns false on reaching a bad escape. Its own comment admits that `out` then keeps what was decoded so far. For "/a%2" with `out` holding "old", the function returns false and `out` is "/a". That is a plausible path, but a wrong one, and whatever the caller had before is gone.

`InfoPathOf` inherits this, because it hands the caller's `path` straight to `PercentDecode`. It also has its own variant: an empty `Path=` decodes successfully to an empty string, and only then does `!path.empty()` turn the answer into false. By that time `path` has been cleared. So a false result may come with a prefix of the path or with an empty string, depending on what was wrong in the file.

For decoding I prefer to check the whole text before writing anything. A helper, `DecodedSize`, walks the text once and returns either the number of bytes that it decodes to or `npos` when a "%" lacks its two hex digits. `PercentDecode` returns false on `npos` without having touched `out`. Otherwise it resizes `out` once and fills it. With "/a%2" the helper finds fewer than three characters left at the "%", so `out` still holds "old". With "a%20b" it returns 3, and `out` becomes "a b", exactly as now.

The obvious alternative is to decode into a local string and move it into `out` at the end. That gives the same guarantee, but it gives up the storage that `out` already has on each call, and the journal reader calls this function as well. Clearing `out` on failure would be simpler still, but it would destroy the caller's value, and an empty string is no better a signal than the false that is already returned.

In `InfoPathOf` the order of the two tests then matters. If the value after `Path=` is empty, it has to be refused before decoding, since decoding an empty text succeeds and would empty `path`. A value that is not empty always decodes to at least one byte, because each plain character and each escape gives one, so the test on the decoded result is no longer needed. The rule that the first `Path=` in the group decides stays as it is.

`TrashDate` ignores the result of `localtime_r`. That function returns a null pointer when the year of the given time cannot be represented. The structure starts zeroed, so if its fields are left alone, the text reads "1900-01-00T00:00:00", and no month has a day 0. A quieter problem is that "%04d" sets a minimum width, not a maximum. The year 10000 gets five digits and a negative year gets a sign, and neither matches the YYYY-MM-DDThh:mm:ss that the header documents.

The signature returns a plain string, and callers use it directly: the run log starts a line with it, and the journal's `Begin` takes it as an argument. An empty string would therefore only move the problem into those texts. I return the fixed date "1970-01-01T00:00:00" instead, which has the documented form and is easily recognised as not genuine. The range test looks at `tm_year` before 1900 is added to it, so the test itself cannot overflow an int. A time taken from `std::time(nullptr)` on a sanely set machine never gets there, so everyday output does not change.

`InfoPath` treats the root as a special case and simply calls `hostPath.substr(1)`. For an empty `hostPath` this throws `std::out_of_range`. For "a/b", which is not absolute, it returns "/b" and silently loses the "a". For "/" it returns an empty string. The general branch has a similar gap: with `top` "/mnt/usb" and `hostPath` "/mnt/usb/", the size test and the slash test both pass, and the remainder is empty. An info file written from an empty path is one that `InfoPathOf` itself refuses to read.

Both branches really ask the same question: does the path start with the top directory and a slash, and does something follow? I build that prefix once, "/" for the root and `top` plus a slash otherwise, and strip it only when `hostPath` is longer than the prefix. Everything else is returned as it came, which is already the rule for "/mnt/usb2/a". So "/a" under "/" still gives "a" and "/mnt/usb/a" under "/mnt/usb" still gives "a", while "/", "a/b", "/mnt/usb/" and the empty path come back unchanged. I do not throw or assert here, because an unshortened path at least still says where the entry was.

The last case is `CutAtCharacter`. It moves the cut back for as long as it finds bytes of the form 10xxxxxx, which is right for UTF-8 but has no limit other than the start of the text. In a DOS code page such as 866, the Cyrillic capitals lie from 0x80 to 0x9F, and all of these look like continuation bytes. A text of 250 such bytes with `max` 245 is therefore walked back to position 0, and the result is empty. A name for a trashed entry that is built from this would have lost its whole stem, and different entries would end up with the same candidate.

Valid UTF-8 has at most three continuation bytes in a row, so three steps back are always enough to find the start of a character. If the byte at `end` is still a continuation byte after that, or at the start of the text, the text around the cut is not UTF-8 and no boundary exists to respect. I then cut at `max`, which keeps 245 bytes in the example. For a four-byte character with its last byte at `max`, the third step lands on its lead byte and the cut is the same as today. The limit on the length holds either way, since the cut never lies beyond `max`.

A few callers deserve a thought. The check of trashed files compares `path` with its expected value only after `InfoPathOf` has returned true, and the journal reader returns false as soon as `PercentDecode` does, so neither gains nor loses on success. Code that reads the partial prefix after a failure would notice the difference, but I consider that unlikely. The declarations stay as they are, and so does the text format. The comment in the decoder that describes partial output has to go, and the description at the top of the file should state the new rule.

Tests should start the output string with a known value and check that it survives "/a%2", "%zz", an info text with an empty `Path=` and one with a broken escape. They should pin down `InfoPath` for the root with "/", "" and "a/b", and for "/mnt/usb" with a trailing slash. `TrashDate` needs a time far beyond the year 9999, compared with the fixed date. For names, one long run of 0x80 bytes should give a result that is not empty, next to a valid four-byte character that straddles the limit and is still left out whole.

@@ -2,6 +2,10 @@
  * Writes and reads the text of .trashinfo files and picks names for trashed entries, without
  * touching the file system. TrashInfoText encodes the path and InfoPathOf decodes it again, so a
  * name with a newline or a non-ASCII byte comes back unchanged and cannot break the line format.
+ *
+ * Input that cannot be used has a defined result: PercentDecode and InfoPathOf return false and
+ * leave the caller's string as it was, TrashDate gives a fixed date, InfoPath gives the path as it
+ * came, and a name that is not UTF-8 is cut between any two bytes.
  */
 #include "hostfs/trash_info.h"
 
@@ -39,18 +43,42 @@
   return -1;
 }
 
+// The number of bytes `text` decodes to, or npos when a "%" in it is not followed by two hex
+// digits: "a%20b" gives 3, "a%4" and "a%zz" give npos.
+std::size_t DecodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      // The "%" and its digits take three places; fewer are left when the text was cut short.
+      if (text.size() - i < 3) return std::string_view::npos;
+      if (HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) return std::string_view::npos;
+      i += 2;
+    }
+    ++size;
+  }
+  return size;
+}
+
 // A UTF-8 continuation byte: no character starts there.
 bool Continues(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The first `max` bytes of `text` or fewer, ending before a character rather than inside one.
+// The most continuation bytes a UTF-8 character has: those of a four-byte one.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The first `max` bytes of `text` or fewer, ending before a character rather than inside one. Where
+// the text is not UTF-8, as a name in a DOS code page, there is no such place and the cut is at
+// `max`.
 std::string_view CutAtCharacter(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
   // text[end] is the first byte left out. If it continues a character, the cut moves back to that
   // character's start: "ab" and a two-byte character cut at 3 give "ab".
   std::size_t end = max;
-  while (end > 0 && Continues(text[end])) --end;
+  while (end > 0 && max - end < kMaxContinuation && Continues(text[end])) --end;
+  // No character starts within reach. Going back further could leave nothing of a name whose bytes
+  // all look like continuation bytes.
+  if (Continues(text[end])) end = max;
   return text.substr(0, end);
 }
 
@@ -85,26 +113,35 @@
 }
 
 bool PercentDecode(std::string_view text, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
+  // All escapes are checked before the first byte is written, so on failure `out` keeps what it
+  // held and never shows the beginning of a path as if it were the whole.
+  const std::size_t size = DecodedSize(text);
+  if (size == std::string_view::npos) return false;
+  out.resize(size);
+  std::size_t from = 0;
+  for (char& c : out) {
+    if (text[from] != '%') {
+      c = text[from++];
       continue;
     }
-    // A digit past the end counts as -1, so "%4" at the end fails. On failure `out` keeps what was
-    // decoded so far.
-    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-    if (high < 0 || low < 0) return false;
-    out.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    // DecodedSize has seen both digits.
+    c = static_cast<char>(HexValue(text[from + 1]) * 16 + HexValue(text[from + 2]));
+    from += 3;
   }
   return true;
 }
 
 std::string TrashDate(std::time_t when) {
+  // Stands for a time that cannot be written as YYYY-MM-DDThh:mm:ss. It has that form itself, so
+  // the texts that hold it stay well-formed.
+  static constexpr char kNoDate[] = "1970-01-01T00:00:00";
   struct tm local {};
-  localtime_r(&when, &local);
+  // Fails when the year does not fit an int. The zeros in `local` would then read as
+  // "1900-01-00T00:00:00", a day that no month has.
+  if (localtime_r(&when, &local) == nullptr) return kNoDate;
+  // "%04d" is a minimum width: the year 10000 would take five places and a negative one a sign.
+  // The test comes before 1900 is added, which could overflow.
+  if (local.tm_year < -1900 || local.tm_year > 9999 - 1900) return kNoDate;
   // Six ints of at most 11 characters, five separators and the NUL need 72 bytes.
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900,
@@ -114,12 +151,14 @@
 
 std::string InfoPath(const std::string& top, const std::string& hostPath) {
   if (top.empty()) return hostPath;
-  if (top == "/") return hostPath.substr(1);
-  // The slash test keeps "/mnt/usb2/a" from counting as below "/mnt/usb"; such a path stays
-  // absolute.
-  if (hostPath.size() > top.size() && hostPath.compare(0, top.size(), top) == 0 &&
-      hostPath[top.size()] == '/') {
-    return hostPath.substr(top.size() + 1);
+  // What every path below `top` starts with. The slash at its end keeps "/mnt/usb2/a" from counting
+  // as below "/mnt/usb"; such a path stays absolute. The root already ends in its slash.
+  const std::string prefix = top == "/" ? top : top + "/";
+  // Something must follow the prefix: the top directory itself, as "/" or "/mnt/usb/", would give
+  // an empty path, which InfoPathOf refuses. It stays as it is, and so does a path that is empty or
+  // not absolute.
+  if (hostPath.size() > prefix.size() && hostPath.starts_with(prefix)) {
+    return hostPath.substr(prefix.size());
   }
   return hostPath;
 }
@@ -135,8 +174,11 @@
     if (!line.empty() && line.front() == '[') {
       inGroup = line == "[Trash Info]";
     } else if (inGroup && line.starts_with("Path=")) {
-      // The first Path= in the group decides, even when it is empty or fails to decode.
-      return PercentDecode(line.substr(5), path) && !path.empty();
+      // The first Path= in the group decides, even when it is empty or fails to decode. An empty
+      // value is refused before decoding, which would clear `path`; any other value decodes to at
+      // least one byte.
+      const std::string_view value = line.substr(5);
+      return !value.empty() && PercentDecode(value, path);
     }
   }
   return false;
